Free lines whose REMARQUE is empty or only blanks come out of RemplitLignesLibres with an empty or blank name. A list built from it then shows rows the user cannot read, and two such payments look the same.

Give these lines a readable French name taken from what the line already records: payment family, month, payment date and amount, leaving out what is not set. Each such name must differ from the other names in the list. Lines with a typed text keep exactly that text, order and count stay as they are, and the stored REMARQUE must not change.

RemplitLignesLibres clears the list and then appends one pair for each line for which EstLigneLibre is true. The name in that pair is the line's REMARQUE, copied without any check. REMARQUE is a free text that may well be empty, since a line can be made with an amount and nothing else. In that case the pair has an empty name, and the only useful part left is the pointer, which a user never sees.

Take a free line with TYPE_FAMILLE_FRAIS 0, MOIS 10, DATE_VERSEMENT 5 October 2016, MONTANT_VERSE 35 euros and an empty REMARQUE. The present lines append an empty text with the pointer. If a second line carries the same values, the list holds two empty names. With the new lines the first becomes "Général, octobre, 05/10/2016, 35,00 €" and the second gets the same text followed by " (2)". A line whose REMARQUE is "Acompte" gives "Acompte" before and after.

I build the name from fields the line already has, because they are what a person would use to recognise a payment. LibellesFamillesVersement already holds the family labels, and the toolbox has FrenchMonthName, DateToStrOrEmpty and FormatMoney, so the name follows the formats those helpers define. The simpler choice is one fixed text such as "Sans remarque" for all of these lines, but then two payments still cannot be told apart, which is half of the problem.

Another option is to fill REMARQUE itself when the line is added. I reject it because REMARQUE is stored, so a made-up text would reach the database and look as if somebody had typed it. It would also go stale as soon as the amount or the date changed. Working the name out while the list is filled means that it reflects the line's values at that moment, and nothing is written to the line.

Some of the details can be missing. A MOIS of 0 gives an empty month name, and an invalid date gives an empty text, so I skip empty parts rather than leave stray separators. TYPE_FAMILLE_FRAIS is a plain int, so it could hold a code outside the three labels. QStringList::value returns an empty text for such an index, whereas operator[] would go out of bounds. The amount is always included, even when it is zero, so the resulting name is never empty. I join the parts with a comma and not a dash, because a dash in front of a negative amount would read badly.

REMARQUE counts as missing when nothing is left after trimming, because a text made of blanks is as unreadable in a list as an empty one. A text with at least one visible character is used exactly as it stands, including any blanks around it. I do not want to tidy typed texts here, since a caller may compare them with REMARQUE.

Distinct names need some care with order. If I only compared a made-up name with the entries already appended, a later line whose typed text happened to be the same would still collide with it. I therefore collect the typed texts of the free lines in a QSet first and fill the list in a second pass. The number starts at 2 and goes up until the name is unused, and each made-up name is then noted in the set. Two lines with the same typed text still share it, because typed texts are left alone.

What a caller notices is limited to the first member of the pair for lines without text. The second pass goes through the collection in the same index order and skips only the lines for which EstLigneLibre is false, so the positions, the pointers and the returned number stay as they are. The header describes the pairs as REMARQUE -> line, which still holds for every line with a visible text. A caller that copied the shown name back into REMARQUE would now store a made-up one. I know of no such caller, but it is worth checking, and reading REMARQUE through the pointer is the right way to get the typed text.

The helpers are file-local functions in unnamed namespaces, so no declaration is needed elsewhere. The one that describes a line sits right after LibellesFamillesVersement because it depends on those labels. The one that makes a name distinct stands with the other small helper at the top. The opening comment of the file gets a sentence on this naming, since it is the only place here where a name differs from the stored text.

A test should pin the full name for the October example, then the " (2)" suffix for a second identical line. It should also cover a line with no month and no date, which gives "Général, 35,00 €", and a family code such as 7, where the name starts with the month. A blank REMARQUE should behave like an empty one, and a typed text placed after a line without text and equal to its made-up name should keep its text while the made-up name takes the number. Finally, REMARQUE must still be empty on the line after the call.

@@ -4,13 +4,17 @@
  * month and flags are looked up in the catalogue through its Owner each time, so a change in the
  * catalogue shows at once in the totals. TEleve::DonneFrais creates the collection on first use
  * and rebinds it when the pupil receives its key. The totals walk the lines in memory, including
- * those not saved yet.
+ * those not saved yet. RemplitLignesLibres gives a free line without text a name made from its
+ * other fields; that name is only shown, REMARQUE stays as it was typed.
  */
 #include "core/model/Classe_FraisEleve.h"
 
 #include "core/model/Classe_Eleve.h"
 #include "core/model/Classe_Frais.h"
 #include "core/toolbox/ToolBox.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // The range of school month m of year N contains [debut, fin].
@@ -23,6 +27,17 @@
     // no range.
     return d.isValid() && d <= debut && fin <= f;
 }
+
+// The name itself while it is not taken, else the name with the first free number from 2 on:
+// "Général, 35,00 € (2)". The name returned is taken from then on.
+QString nomDistinct(const QString &nom, QSet<QString> &pris)
+{
+    QString distinct = nom;
+    for (int n = 2; pris.contains(distinct); ++n)
+        distinct = nom + QStringLiteral(" (%1)").arg(n);
+    pris.insert(distinct);
+    return distinct;
+}
 } // namespace
 
 const QStringList &LibellesFamillesVersement()
@@ -30,6 +45,29 @@
     static const QStringList l{QStringLiteral("Général"), QStringLiteral("Frais"), QStringLiteral("Services")};
     return l;
 }
+
+namespace {
+// A text of blanks only is as unreadable in a list as an empty one.
+bool sansTexte(const TFraisEleve &ligne)
+{
+    return ligne.REMARQUE.trimmed().isEmpty();
+}
+
+// Describes a line by its family, month, payment date and amount, leaving out what is not set:
+// "Général, octobre, 05/10/2016, 35,00 €". The amount is always there, so it is never empty.
+QString nomSansTexte(const TFraisEleve &ligne)
+{
+    // value() gives an empty text for a family code that has no label.
+    const QStringList details{LibellesFamillesVersement().value(ligne.TYPE_FAMILLE_FRAIS),
+                              FrenchMonthName(ligne.MOIS), DateToStrOrEmpty(ligne.DATE_VERSEMENT),
+                              FormatMoney(ligne.MONTANT_VERSE)};
+    QStringList connus;
+    for (const QString &detail : details)
+        if (!detail.isEmpty())
+            connus.append(detail);
+    return connus.join(QStringLiteral(", "));
+}
+} // namespace
 
 // ------------------------------------------------------------- TFraisEleve
 
@@ -167,9 +205,20 @@
     // The list is refilled from scratch and points to lines the collection still holds, so it must
     // not be used after one of them is removed.
     liste.clear();
+    // The typed texts are taken first, so that a made-up name also differs from the text of a line
+    // further on.
+    QSet<QString> pris;
     for (int i = 0; i < Count(); ++i)
-        if (Item(i)->EstLigneLibre())
-            liste.append({Item(i)->REMARQUE, Item(i)});
+        if (Item(i)->EstLigneLibre() && !sansTexte(*Item(i)))
+            pris.insert(Item(i)->REMARQUE);
+    for (int i = 0; i < Count(); ++i) {
+        TFraisEleve *l = Item(i);
+        if (!l->EstLigneLibre())
+            continue;
+        // A typed text is shown as it is, even when two lines share it.
+        const QString nom = sansTexte(*l) ? nomDistinct(nomSansTexte(*l), pris) : l->REMARQUE;
+        liste.append({nom, l});
+    }
     return int(liste.size());
 }
 
